DrawSpectrum does too much in one body, and it spells several things out twice. The linear view and the dBV view each have their own loop for the same trace. The positions of the axis labels travel from the label code to the level grid in a local array. LinearRow also checks its row for a finite value right before a helper checks it again. Each piece of this logic should exist once, so that a later change to the trace or the axis cannot reach one view and miss the other. The drawn picture must stay exactly as it is, including the order of the drawing calls.

DrawSpectrum paints a channel's spectrum in two views, and the steps of both are mixed in one body. It writes the frequency labels, works out the peak label, draws the linear trace and returns early, or else draws a level grid, the peak label and the dBV trace. To see what the two views share, I have to read both branches side by side.

The clearest repetition is the trace. Both branches set the same solid pen with kSpectrumPenWidth, run b from 1 to bins, and draw a line from bin b - 1 to bin b with BinX giving both ends. The only real difference is how a magnitude becomes a row: LinearRow with scale in one branch, DecibelRow over SpectrumDbv in the other. The dBV branch hides this behind a small lambda called db, while the linear branch writes the indexing out twice.

The second repetition is the horizontal geometry. Every call of BinX passes x0 and bins along with the bin, although neither changes within one call of DrawSpectrum. The label positions follow the same scaling in a separate formula, and they are stored in axisX with an index shifted by one. The level grid reads that array much later for its dotted verticals, so two distant blocks are tied together by a local variable.

The third one is small. LinearRow returns kBottom for a row that is not finite and then calls Clamped, which makes the same test again before it limits the value. Clamped takes a double while LinearRow works in float, so the reader also has to follow a conversion that serves no purpose. I want the test and the limit to stand once, inside LinearRow.

For the geometry I introduce a small struct, BinAxis, that holds x0, bins and the label multiple. Its X(b) is the integer expression of BinX, with the multiplication still before the division, so the truncation is the same. Its LabelX(i) is the rounded label formula with the operands in the same order as today: the step constant, the multiple, i, the plot width, then the division by bins. That order matters because the value is a double that goes through std::lround.

With the axis as one value, three helpers take over the steps. DrawAxisLabels writes "f[Hz]" and the three frequencies, DrawLevelGrid draws the dotted lines and the level texts, and DrawTrace draws the trace for either view. DrawSpectrum keeps the decisions: which view is drawn, whether there is a peak label, and whether the channel has levels to name. The comment about a channel without volts therefore stays at the condition it explains, and the description of the grid moves to the grid.

DrawTrace takes the mapping from magnitude to row as a template parameter. A bool for the view would be the obvious alternative, but then the function would need scale, voltsPerUnit and top all at once, and each view would ignore some of them. A std::function would also work, but it brings another header and an indirect call per point for no gain. Each call site passes a short lambda, which states exactly what its view does differently.

I could go further and carry the end point of one line over as the start of the next, so that inner rows are computed once. I leave that alone. Both present loops compute the row at each end, the cost is at most a couple of hundred extra evaluations per trace, and the plain form reads as the definition of the trace. The purpose here is to have one loop, not a faster one.

Take the linear view with an x0 of 10, 60 bins and a scale of 5, where the first two magnitudes are 0 and 250. Today the first line starts at BinX(10, 0, 60), which is 10, on row kBottom, and ends at x 14 on row kBottom - 50, because kSpectrumPlotWidth is 240. With the new code, axis.X(0) and axis.X(1) give 10 and 14, and the lambda calls LinearRow with the same arguments. The line is therefore identical.

The widest view is a good second check, because integer truncation shows there. With an x0 of 260 and 255 bins, bin 1 gives 240 / 255, which truncates to 0, so the first line runs from x 260 to x 260. The last line runs from 499 to 500, since 254 * 240 / 255 truncates to 239. BinX and X agree on all of these, and ShownBins still caps the count at 255, so the highest index read from the 256 magnitudes is 255.

Merging Clamped into LinearRow needs care with types. The limits become -100000.0f and 100000.0f, and both values are exact in float, so the clamp picks the same number as the double version did. The row has already gone through std::trunc, which makes the cast to int exact. A magnitude that is not finite still ends on kBottom through the remaining std::isfinite test, and a scale that is zero or negative still returns before the division.

The sequence of calls on the surface is part of the behaviour. The pen, font and text colour persist on a DrawSurface, so a helper that ran early would colour or dot the wrong strokes. The font and text colour are still set before the first label, the grid sets its dotted pen only when voltsPerUnit is positive, and DrawTrace sets the solid pen immediately before its lines. In the linear view the peak label still comes before the trace, as it does now.

Nothing changes for callers. ScreenRenderer.cpp calls DrawSpectrum with a surface, an input, a colour and a half, and that signature stays as it is, as do the level and rate functions that the tests use. The new struct and helpers go into the anonymous namespace, so they add no symbol that another file could depend on. DrawSpectrum keeps its local bins, because the peak text is still suppressed when the peak lies outside the bins shown.

A test should pin the full call sequence on a recording DrawSurface, because single positions would not catch a swapped pen. Useful cases are 60 and 255 bins in both views and both halves, plus the dBV view with voltsPerUnit at 0, where no grid may appear. One more case should put a NaN among the magnitudes of the linear view and expect that point on kBottom. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -21,11 +21,6 @@
 // value F of the time base (sample rate / 40) in bins of rate / 512.
 constexpr double kBinsPerAxisStep = kTransformPoints / 40.0;
 
-int Clamped(double row) {
-    if (!std::isfinite(row)) return kBottom;
-    return static_cast<int>(std::clamp(row, -100000.0, 100000.0));
-}
-
 // Row of a magnitude in the linear view; a flat record or a value the
 // transform could not give (not finite, negative scale) stays on the bottom
 // edge.
@@ -33,7 +28,7 @@
     if (!(scale > 0.0f) || !std::isfinite(scale)) return kBottom;
     const float row = std::trunc(static_cast<float>(kBottom) - magnitude / scale);
     if (!std::isfinite(row)) return kBottom;
-    return Clamped(row);
+    return static_cast<int>(std::clamp(row, -100000.0f, 100000.0f));
 }
 
 // Row of a level in the dBV view (to the nearest pixel), inside the
@@ -52,8 +47,21 @@
 
 int ShownBins(int bins) { return std::clamp(bins, 1, 255); }
 
-// x of bin b of the bins shown over the half.
-int BinX(int x0, int b, int bins) { return x0 + b * kSpectrumPlotWidth / bins; }
+constexpr int kAxisLabels = 3;
+
+// The horizontal axis of a half: the bins shown spread over its width from
+// x0, with the axis labels a whole number of classic steps apart.
+struct BinAxis {
+    int x0;
+    int bins;
+    int multiple;  // classic steps from one axis label to the next
+
+    // x of bin b, and of axis label i (1 .. kAxisLabels).
+    int X(int b) const { return x0 + b * kSpectrumPlotWidth / bins; }
+    int LabelX(int i) const {
+        return x0 + static_cast<int>(std::lround(kBinsPerAxisStep * multiple * i * kSpectrumPlotWidth / bins));
+    }
+};
 
 // Axis labels every 1, 2 or 4 classic steps, so that three of them spread
 // over the first 150 pixels or so whatever the band.
@@ -61,6 +69,38 @@
     int m = 1;
     while (m < 8 && kBinsPerAxisStep * m * kSpectrumPlotWidth / bins < 45) m *= 2;
     return m;
+}
+
+// "f[Hz]" and the frequencies of the axis labels along the bottom edge.
+void DrawAxisLabels(DrawSurface& s, const SpectrumPlotInput& in, const BinAxis& axis) {
+    const float perStep = static_cast<float>(125000.0 / in.timeBaseValue / in.step);  // kHz
+    s.DrawText("f[Hz]", axis.x0, kBottom);
+    for (int i = 1; i <= kAxisLabels; ++i)
+        s.DrawText(SpectrumAxisText(perStep * static_cast<float>(axis.multiple * i)), axis.LabelX(i), kBottom);
+}
+
+// The level grid: a dotted line and a label every 20 dB from the top line
+// down, and the axis labels' frequencies as dotted verticals.
+void DrawLevelGrid(DrawSurface& s, Rgb colour, const BinAxis& axis, int top) {
+    const int right = axis.x0 + kSpectrumPlotWidth;
+    s.SetPen(colour, 1, PenStyle::Dotted);
+    for (int row = kTop, level = top; row < kBottom; row += kScreenUnitsPerDivision, level -= kDbPerDivision) {
+        s.DrawLine(axis.x0, row, right, row);
+        s.DrawText(SpectrumLevelText(level, row == kTop), axis.x0 + 2, row + 2);
+    }
+    for (int i = 1; i <= kAxisLabels; ++i) {
+        const int x = axis.LabelX(i);
+        if (x <= right) s.DrawLine(x, kTop, x, kBottom);
+    }
+}
+
+// The trace over the bins shown, a line from each bin to the next; rowOf
+// gives the row of a magnitude in the view drawn.
+template <typename RowOf>
+void DrawTrace(DrawSurface& s, Rgb colour, const BinAxis& axis, const std::array<float, 256>& spectrum, RowOf rowOf) {
+    const auto row = [&](int b) { return rowOf(spectrum[static_cast<std::size_t>(b)]); };
+    s.SetPen(colour, kSpectrumPenWidth, PenStyle::Solid);
+    for (int b = 1; b <= axis.bins; ++b) s.DrawLine(axis.X(b - 1), row(b - 1), axis.X(b), row(b));
 }
 
 }  // namespace
@@ -95,50 +135,29 @@
 void DrawSpectrum(DrawSurface& s, const SpectrumPlotInput& in, Rgb colour, const SpectrumHalf& half) {
     if (in.magnitudes == nullptr) return;
     const std::array<float, 256>& spectrum = *in.magnitudes;
-    const int x0 = half.originX;
     const int bins = ShownBins(in.bins);
-    const float perDivision = static_cast<float>(125000.0 / in.timeBaseValue / in.step);  // kHz
+    const BinAxis axis{half.originX, bins, AxisMultiple(bins)};
 
     s.SetFont(MarkerFont());
     s.SetTextColour(colour);
-    s.DrawText("f[Hz]", x0, kBottom);
-    const int multiple = AxisMultiple(bins);
-    int axisX[3];
-    for (int i = 1; i <= 3; ++i) {
-        const double bin = kBinsPerAxisStep * multiple * i;
-        axisX[i - 1] = x0 + static_cast<int>(std::lround(bin * kSpectrumPlotWidth / bins));
-        s.DrawText(SpectrumAxisText(perDivision * static_cast<float>(multiple * i)), axisX[i - 1], kBottom);
-    }
+    DrawAxisLabels(s, in, axis);
 
     const bool peakValid = in.peak >= 0 && in.peak < static_cast<int>(spectrum.size());
     const float scale = peakValid ? spectrum[static_cast<std::size_t>(in.peak)] / 100.0f : 0.0f;
     std::string peakText;
     if (peakValid && in.peak < bins)
         peakText = SpectrumPeakText(static_cast<float>(in.peakBin * SpectrumBinHertz(in.timeBaseValue, in.step)));
-    const int peakX = peakValid ? BinX(x0, in.peak, bins) - x0 + half.peakLabelX : 0;
+    const int peakX = peakValid ? axis.X(in.peak) - axis.x0 + half.peakLabelX : 0;
 
     if (!in.decibels) {
         if (!peakText.empty()) s.DrawText(peakText, peakX, 255);
-        s.SetPen(colour, kSpectrumPenWidth, PenStyle::Solid);
-        for (int b = 1; b <= bins; ++b)
-            s.DrawLine(BinX(x0, b - 1, bins), LinearRow(spectrum[static_cast<std::size_t>(b - 1)], scale),
-                       BinX(x0, b, bins), LinearRow(spectrum[static_cast<std::size_t>(b)], scale));
+        DrawTrace(s, colour, axis, spectrum, [&](float magnitude) { return LinearRow(magnitude, scale); });
         return;
     }
 
-    // The level grid: a dotted line and a label every 20 dB from the top
-    // line down, and the axis labels' frequencies as dotted verticals.
     // A channel without volts ("GND") has no levels to name.
     const int top = SpectrumTopDbv(in.voltsPerDivision);
-    if (in.voltsPerUnit > 0) {
-        s.SetPen(colour, 1, PenStyle::Dotted);
-        for (int row = kTop, level = top; row < kBottom; row += kScreenUnitsPerDivision, level -= kDbPerDivision) {
-            s.DrawLine(x0, row, x0 + kSpectrumPlotWidth, row);
-            s.DrawText(SpectrumLevelText(level, row == kTop), x0 + 2, row + 2);
-        }
-        for (int x : axisX)
-            if (x <= x0 + kSpectrumPlotWidth) s.DrawLine(x, kTop, x, kBottom);
-    }
+    if (in.voltsPerUnit > 0) DrawLevelGrid(s, colour, axis, top);
 
     if (!peakText.empty()) {
         const double level = SpectrumDbv(in.peakMagnitude, in.voltsPerUnit);
@@ -146,13 +165,9 @@
         const int row = DecibelRow(level, top);
         s.DrawText(peakText, peakX, std::clamp(row - 14, kTop + 14, kBottom - 14));
     }
-    s.SetPen(colour, kSpectrumPenWidth, PenStyle::Solid);
-    for (int b = 1; b <= bins; ++b) {
-        const auto db = [&](int k) {
-            return DecibelRow(SpectrumDbv(spectrum[static_cast<std::size_t>(k)], in.voltsPerUnit), top);
-        };
-        s.DrawLine(BinX(x0, b - 1, bins), db(b - 1), BinX(x0, b, bins), db(b));
-    }
+    DrawTrace(s, colour, axis, spectrum, [&](float magnitude) {
+        return DecibelRow(SpectrumDbv(magnitude, in.voltsPerUnit), top);
+    });
 }
 
 }  // namespace qv
